`starmap` can only spread an item as positional arguments. An item such as `(2, {"base": 10})` calls the function with the dict as a second positional argument, so functions with keyword parameters need a wrapper.

Please let `starmap` accept `keywords=True`. The last element of each item is then a dict passed as keyword arguments, and the elements before it stay positional. An item that is empty or does not end in a dict should raise a `TypeError` that says so. Without the option, or with a false value, calls behave as they do today. Other keyword names stay refused.

The resume step turns an item into a tuple and hands its elements to `qel_transform_call` as a plain argument vector. That helper takes a pointer and a count and has no parameter for keyword names, so every element becomes a positional argument. The constructor offers no way round this either: it passes `kwargs` straight to `qel_transform_new`, the generic constructor, which takes no keywords at all.

I want the new behaviour to be opt-in, because a trailing dict is a legitimate positional argument today. Guessing from the item's shape would silently change existing calls. An explicit `keywords=True` keeps the two readings apart. I prefer a trailing dict to a nested pair of arguments and keywords, since it keeps the flat item shape that `starmap` already uses.

The flag needs somewhere to live. `QelTransform` is shared by all the transforms, so I follow what filter does and put the shared head first in a larger record, here `QelStarMap`, with one byte after it. The byte owns nothing, so the shared dealloc, traverse and clear functions still suffice. The type has to be declared with the size of the new record, otherwise the byte would lie outside the object. I rely on the allocation being zero-filled, as the transform allocator is described, so the flag starts at 0 when the option is absent.

For the call itself, `QelEvalState_CallArgs` takes a tuple, a dict and the same resume kind and state as the existing call. Its result can therefore go through the same `QEL_TRANSFORM_FOLLOW` handling, and an awaitable result should be settled as before. A small helper checks the last element, slices off the positional part and makes that call. It borrows `args`, which the resume step releases only afterwards, so the dict stays alive throughout. I do not copy the dict, because this call is documented as not consuming its arguments.

The fast paths are the real trap. The pull calls a plain callable with positional arguments only, and the direct call of a compiled function does the same. I could write keyword versions of both, but that would duplicate the handling of awaitable results for an optional mode. Instead `qel_starmap_pull` answers `QEL_TF_PULL_FRAME` for an open keywords starmap before it takes anything from the source, and the constructor clears `cs_direct`. Both routes should then end in the resume step. The price is a frame per item in this mode, which I accept. A closed transform still reaches `qel_transform_pull_argument`, which reports the end.

In the constructor, `keywords` has to be taken out before the generic constructor runs. I work on a copy of the dict, so the one passed in is not modified, and I pass a null pointer when nothing is left. Any other name stays in the copy and is refused as before. When `keywords` is absent, the call to `qel_transform_new` is exactly the present one. A false value builds the transform without setting the flag or touching `cs_direct`.

Take the item `(2, {"base": 10})` and a function `f`. Under the present lines the argument count is 2 and the call is `f(2, {"base": 10})`. With the option, `last` is 1, the slice is `(2,)` and the call is `f(2, base=10)`. For the item `({"base": 10},)`, `last` is 0, so the positional tuple is empty and the call is `f(base=10)`. An empty item gives `last` equal to -1 and raises the new `TypeError`, as does `(2, 5)`, whose last element is an int.

Tests should pin those four items for a plain host callable and for a compiled function, since the two reach the call by different routes. An async function and a keywords starmap nested under another transform are also worth covering, the latter because the outer one must accept the frame answer. Others should check that a trailing dict stays positional without the option and with `keywords=False`, and that an unknown keyword is still refused. How a dict with non-string keys is reported depends on `QelEvalState_CallArgs` and still has to be checked.

@@ -6,7 +6,8 @@
 #include "../eval/eval_call.h"
 
 // Calls a function once for an item of the source, with the item's elements spread as positional
-// arguments, and gives the result as the next item. A step first tries to finish without a frame:
+// arguments (with `keywords`, the last one, a dict, as keyword arguments), and gives the result as
+// the next item. A step first tries to finish without a frame:
 // a plain callable goes through the pull function, and for another kind the step pulls the item
 // itself. What cannot be settled so is staged as a frame that enters the chain of resume functions
 // where the work stopped: fetch, invoke or deliver. The QelTransform is the shared state; its
@@ -22,6 +23,30 @@
 // Fetches the next item inside the evaluator.
 static QelOpResult starmap_resume_start_fetch(QelEvalState *es, void *state, PyObject *value) {
     QEL_TAIL_RETURN qel_transform_resume_fetch<&starmap_resume_invoke_kind>(es, state, value);
+}
+
+// The transform with its option.
+struct QelStarMap {
+    QelTransform base;
+    uint8_t keywords;  // 1: the last element of an item is a dict of keyword arguments
+};
+
+static inline QelStarMap *as_starmap(QelTransform *t) { return reinterpret_cast<QelStarMap *>(t); }
+
+// Calls `fn` with the last of the item's elements (`args`, borrowed) as its keyword arguments and
+// the ones before it as positional arguments.
+static QelOpResult starmap_call_keywords(QelEvalState *es, QelTransform *t, PyObject *fn, PyObject *args) {
+    Py_ssize_t last = PyTuple_GET_SIZE(args) - 1;
+    if (last < 0 || !PyDict_Check(PyTuple_GET_ITEM(args, last))) {
+        PyErr_SetString(PyExc_TypeError, "starmap: the last element of an item must be a dict of keyword arguments");
+        return qel_op_result(QEL_RES_RAISE);
+    }
+    PyObject *positional = PyTuple_GetSlice(args, 0, last);
+    if (!positional) return qel_op_result(QEL_RES_RAISE);
+    QelOpResult r = QelEvalState_CallArgs(es, fn, positional, PyTuple_GET_ITEM(args, last), 0,
+                                          &starmap_resume_after_result_kind, t);
+    Py_DECREF(positional);
+    return r;
 }
 
 // Calls the callable with the item's elements.
@@ -42,8 +67,10 @@
     }
     // The argument vector points into the tuple, so args is released after the call. An item (2,
     // 5) gives the two arguments 2 and 5; an empty item gives a call with none.
-    QelOpResult r = qel_transform_call(es, t, fn, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args),
-                                       &starmap_resume_after_result_kind, t);
+    QelOpResult r = as_starmap(t)->keywords
+                        ? starmap_call_keywords(es, t, fn, args)
+                        : qel_transform_call(es, t, fn, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args),
+                                             &starmap_resume_after_result_kind, t);
     Py_DECREF(args);
     QEL_TRANSFORM_FOLLOW(es, t, starmap_resume_after_result_kind, r);
 }
@@ -55,9 +82,11 @@
 }
 
 // A plain callable's result for the next item, taken without the
-// evaluator; a FRAME-kind callable is left to the step.
+// evaluator; a FRAME-kind callable is left to the step, and so is every
+// call with keyword arguments, before anything is taken from the source.
 int qel_starmap_pull(QelTransform *t, PyObject **item, int depth) {
     *item = nullptr;
+    if (as_starmap(t)->keywords && !t->closed) return QEL_TF_PULL_FRAME;
     PyObject *x;
     int got = qel_transform_pull_argument(t, &x, depth);
     if (got != QEL_TF_PULL_ITEM) return got;
@@ -107,12 +136,30 @@
 }
 
 static PyObject *qelstarmap_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    return qel_transform_new(type, args, kwargs, &starmap_spec);
+    PyObject *flag = kwargs ? PyDict_GetItemString(kwargs, "keywords") : nullptr;
+    if (!flag) return qel_transform_new(type, args, kwargs, &starmap_spec);
+    int keywords = PyObject_IsTrue(flag);
+    if (keywords < 0) return nullptr;
+    // The generic constructor takes no keywords: it is given only the other ones, to refuse them.
+    PyObject *rest = PyDict_Copy(kwargs);
+    if (!rest || PyDict_DelItemString(rest, "keywords") < 0) {
+        Py_XDECREF(rest);
+        return nullptr;
+    }
+    PyObject *self = qel_transform_new(type, args, PyDict_GET_SIZE(rest) ? rest : nullptr, &starmap_spec);
+    Py_DECREF(rest);
+    if (self && keywords) {
+        QelTransform *t = as_transform(self);
+        as_starmap(t)->keywords = 1;
+        // The direct call passes positional arguments only, so the step must stage the item.
+        t->fn.cs_direct = 0;
+    }
+    return self;
 }
 
 QelEvaluatedTypeObject QelStarMapType = {
-    QEL_TRANSFORM_TYPE("qelvani.lib.starmap", sizeof(QelTransform), qel_transform_dealloc,
-                       "QelStarMap(func, iterable) - native lazy starmap; iterable both asynchronously "
+    QEL_TRANSFORM_TYPE("qelvani.lib.starmap", sizeof(QelStarMap), qel_transform_dealloc,
+                       "QelStarMap(func, iterable, *, keywords=False) - native lazy starmap; iterable both asynchronously "
                        "(ambient await, qelvani-flattened) and synchronously (demand path)",
                        qel_transform_traverse, qel_transform_clear, qelstarmap_new),
     {},
